When one of the job 5 benchmarks fails, it says only "job 5 failed" or "job 5 or an opening failed". Nobody can tell which iteration failed, which part of the job it was, or how far the job had come. Results of the project setup, such as copying the settings files and opening the project in Layoutor, are dropped, so a broken setup shows up as a job failure or even as a normal time. The error should name the iteration and the first step that failed, with the job's last progress where it reports any. A failed setup step should count as an error, and successful runs should measure the same work as before.

All three benchmarks collect their outcome in one variable, `bool ok`, and turn it into a fixed text after the loop. `BM_Job5` and `BM_Job5Parts` both say "job 5 failed", and `BM_ReopenAfterJob5` says "job 5 or an opening failed". By then the information about what went wrong is gone, because a single bool cannot say which of several steps turned it false or in which iteration that happened.

The loss is worst in `BM_Job5Parts`. Its purpose is to time the insertion, the design and the register moves separately, so it already knows exactly which of the three calls returned false. It still folds `InsertDataProperties`, `Layoutor_DesignUserInterface_Auto` and `ArrangeTabRegisters` into the same `ok`. The reopen benchmark does the same with the job, the opening right after it and the opening of the settled files.

The setup is a second gap. The `Project` constructor ignores the result of `platform::TextFile::copyFile` for its three settings files, and it ignores the result of `Layoutor_OpenNewProject`. `BM_Job5Parts` ignores one more copy, the one that puts the unedited template in place. If one of these fails, the job runs on a project that is not what the benchmark claims to measure. Depending on how the job reacts, the reader sees either a misleading job failure or an ordinary time.

I want one small collector per benchmark run that keeps the first failure as text. The first one matters because the steps build on each other: if the rows are not inserted, a failing design or move is probably only a consequence. A list of every failure would bury the cause, and keeping the last one would often name the wrong step. So `FirstFailure::note` writes its text only while the text is still empty.

The iteration number belongs in that text. A failure in iteration 1 suggests that the setup or the templates are wrong, while a failure in iteration 3 after two good ones suggests that something is left over from an earlier project. I count in the collector itself, raised at the top of each loop body, instead of asking `state.iterations()` from inside the loop, because the latter is meant to be read once the loop has finished.

For the whole job the bool from `DesignUserInterface` is all that comes back, but the job also talks to its `JobUi`. It reports a progress text and a position from 0 to 100 there, and on failure it hides the progress window and returns false. `SilentJobUi` throws all of that away. A subclass in this file that remembers the last text and position can say how far the job came without touching the job class. It leaves `hideProgress` as the empty override, so the values are still there when the job has returned.

Printing to stderr as the job goes would be the obvious alternative, but I decide against it. Output from inside a timed region costs time in every run, good or bad, and it would mix with the benchmark's own table. `SkipWithError` is already the channel through which these benchmarks report failure, so a better text there reaches both the console and any file the results are written to.

What the timed regions pay has to stay negligible. The subclass copies a string when the job shows a text and stores an int when it sets a position, which is nothing beside inserting hundreds of rows and laying out an interface. The failure text is a different matter, since it concatenates several strings. I therefore build it only inside the branch taken on failure, and do not pass a ready-made message along with a success flag.

Take a run of `BM_Job5` in which the second iteration fails after the job has shown the text "Register" and position 40. Today `ok` becomes false, the third iteration still runs, and the result is "job 5 failed". With the collector the third iteration still runs, and the result is `iteration 2: job 5 failed, last progress "Register" at position 40`. If the job stops before it has shown any text, the second half reads "no progress text shown", which is also useful because it points to the very start of the job.

Now take a setup in which `DataProperties_org.csv` cannot be copied in the first iteration. Today the false from `copyFile` is dropped, and the outcome depends entirely on what the job makes of the missing file. With the check the run is reported as `iteration 1: setup: cannot copy DataProperties_org.csv to DataProperties.csv`. If the job then fails as well, that text stays, because it was noted first. This is the one visible change of outcome: a run whose setup failed but whose job returned true used to give a time, and now it is an error. I think that is right, because such a time describes a different project.

In `BM_Job5Parts` I attach the last progress to the insertion and to the register moves, since both belong to the job object that holds the `JobUi`. The design step calls Layoutor directly and never sees that object. If I added the progress there, the message would quote whatever the insertion reported last, which would be wrong information. For that step the message just says that the design failed.

Threads need a short check. The job and its recorder live inside the lambda that `onWorker` runs on the worker, and the recorder is read there after the job has returned, so it never crosses a thread. The collector is touched by both threads, but never at the same time: `onWorker` joins the worker before it returns, so the main thread notes a setup or opening failure only before the worker starts or after it has ended.

I keep the loops running after a failure, as they do now. Breaking out would need care with the library's rules for leaving the range-for early, and it would change how many projects a failing run opens and closes. The `right` and `later` values of -1 from a failed opening still go into the sums as before. That is tolerable because the run is then marked as an error and its counters should not be read as measurements.

There is no test of these benchmarks to extend, so the check is to provoke the failures. Removing one of the three `_org` templates should give the setup message that names both files, and making `openWithWindows` return -1 for the second opening only should name the settled files. A normal run should report no error and print the same counters under the same names, since the points at which the clocks are read stay where they are.

@@ -34,6 +34,41 @@
     bench::initialiseLayoutorHost(true);
 }
 
+// The first failure of a benchmark run, worded for SkipWithError; later ones are dropped, since
+// they are usually consequences of the first.
+struct FirstFailure {
+    int iteration = 0; // counted from 1: each loop raises it before anything can fail
+    std::string text;
+
+    void note(const std::string& what)
+    {
+        if (text.empty())
+            text = "iteration " + std::to_string(iteration) + ": " + what;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (!text.empty())
+            state.SkipWithError(text.c_str());
+    }
+};
+
+// Shows nothing but remembers the last progress, so that a failed job can tell how far it came.
+// hideProgress stays the empty one of the base, so the values outlive the progress window.
+struct TracingJobUi : SilentJobUi {
+    std::string text;
+    int position = 0;
+
+    void showProgress(const std::string& newText) override { text = newText; }
+    void setProgress(int newPosition) override { position = newPosition; }
+
+    std::string lastProgress() const
+    {
+        if (text.empty())
+            return "no progress text shown";
+        return "last progress \"" + text + "\" at position " + std::to_string(position);
+    }
+};
+
 // A fresh project in a temporary directory: the program templates are copied to Data/Programm,
 // three settings files are copied from their _org templates into the project folder, and Layoutor
 // opens the project without windows.
@@ -42,7 +77,8 @@
     std::string data;
     std::string path;
 
-    Project()
+    // A failed copy or opening is noted in failure; the remaining steps still run.
+    explicit Project(FirstFailure& failure)
     {
         data = dir.path().toStdString() + "/Data";
         // The path keeps its trailing slash because file names are appended to it directly, here
@@ -55,15 +91,18 @@
             {"UserInterface_org.xml", "UserInterface_SETTINGS_PJT.xml"},
             {"UserInterface_SETTINGS_SINGLE_org.xml", "UserInterface_SETTINGS_SINGLE.xml"},
             {"DataProperties_org.csv", "DataProperties.csv"}};
-        for (const auto& [from, to] : copies)
-            platform::TextFile::copyFile(data + "/Programm/" + from, path + to);
+        for (const auto& [from, to] : copies) {
+            if (!platform::TextFile::copyFile(data + "/Programm/" + from, path + to))
+                failure.note(std::string("setup: cannot copy ") + from + " to " + to);
+        }
         CLayoutor_PARAMETERS p;
         p.chProjectName = "Anlage";
         p.chProjectFolder = data + "/Projekte/";
         p.chSettingsFolder = data + "/Programm/";
         p.bUseMdiServer = false;
         p.bCreateUserInterface = false;
-        Layoutor_OpenNewProject(&p);
+        if (!Layoutor_OpenNewProject(&p))
+            failure.note("setup: Layoutor did not open the project");
     }
     // The body closes the Layoutor project before the temporary directory is removed, since
     // members are destroyed after the destructor body.
@@ -84,20 +123,21 @@
 {
     initialiseHost();
     const int chartCount = static_cast<int>(state.range(0));
-    bool ok = true;
+    FirstFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
-        Project project;
+        ++failure.iteration;
+        Project project(failure);
         state.ResumeTiming();
         onWorker([&] {
-            SilentJobUi ui;
-            // The job is evaluated before the old flag, so it still runs after a failure; once ok
-            // is false it stays false.
-            ok = CUserInterfaceDesign(ui, project.data, project.path).DesignUserInterface(chartCount) && ok;
+            TracingJobUi ui;
+            // The job still runs after a failure in an earlier iteration. The text is built only
+            // on failure, so that a good run does not time it.
+            if (!CUserInterfaceDesign(ui, project.data, project.path).DesignUserInterface(chartCount))
+                failure.note("job 5 failed, " + ui.lastProgress());
         });
     }
-    if (!ok)
-        state.SkipWithError("job 5 failed");
+    failure.report(state);
 }
 // Runs with 50 and 3 chart pages, three fixed iterations. Real time is reported because the job
 // runs on another thread.
@@ -111,37 +151,42 @@
     double inserts = 0;
     double design = 0;
     double moves = 0;
-    bool ok = true;
+    FirstFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
-        Project project;
+        ++failure.iteration;
+        Project project(failure);
         // Stands in for the job's own template copy, outside the timing, so the parts below start
         // from the unedited template.
-        platform::TextFile::copyFile(project.data + "/Programm/UserInterface_org.xml",
-                                     project.path + "UserInterface_SETTINGS_SINGLE.xml");
+        if (!platform::TextFile::copyFile(project.data + "/Programm/UserInterface_org.xml",
+                                          project.path + "UserInterface_SETTINGS_SINGLE.xml"))
+            failure.note("setup: cannot copy UserInterface_org.xml to UserInterface_SETTINGS_SINGLE.xml");
         state.ResumeTiming();
         onWorker([&] {
-            SilentJobUi ui;
+            TracingJobUi ui;
             CUserInterfaceDesign job(ui, project.data, project.path);
             // Each part is timed inside the worker with its own clock, and the three sums grow
             // across iterations.
             const auto t0 = std::chrono::steady_clock::now();
-            ok = job.InsertDataProperties(chartCount) && ok;
+            if (!job.InsertDataProperties(chartCount))
+                failure.note("inserting the rows failed, " + ui.lastProgress());
             const auto t1 = std::chrono::steady_clock::now();
             CLayoutor_PARAMETERS p;
             p.nArrangement = 1;
             p.bCreateUserInterface = false;
-            ok = Layoutor_DesignUserInterface_Auto(&p) && ok;
+            // No progress in this text: the call does not know ui, which still holds the inserts'.
+            if (!Layoutor_DesignUserInterface_Auto(&p))
+                failure.note("the design failed");
             const auto t2 = std::chrono::steady_clock::now();
-            ok = job.ArrangeTabRegisters() && ok;
+            if (!job.ArrangeTabRegisters())
+                failure.note("moving the registers failed, " + ui.lastProgress());
             const auto t3 = std::chrono::steady_clock::now();
             inserts += seconds(t0, t1);
             design += seconds(t1, t2);
             moves += seconds(t2, t3);
         });
     }
-    if (!ok)
-        state.SkipWithError("job 5 failed");
+    failure.report(state);
     // Averages over the iterations; with Iterations(3), each counter is its sum divided by 3.
     const double n = static_cast<double>(state.iterations());
     state.counters["inserts_s"] = inserts / n;
@@ -188,26 +233,30 @@
     double young = 0;
     double settled = 0;
     double job = 0;
-    bool ok = true;
+    FirstFailure failure;
     for (auto _ : state) {
-        Project project;
+        ++failure.iteration;
+        Project project(failure);
         const auto t0 = std::chrono::steady_clock::now();
         onWorker([&] {
-            SilentJobUi ui;
-            ok = CUserInterfaceDesign(ui, project.data, project.path).DesignUserInterface(chartCount) && ok;
+            TracingJobUi ui;
+            if (!CUserInterfaceDesign(ui, project.data, project.path).DesignUserInterface(chartCount))
+                failure.note("job 5 failed, " + ui.lastProgress());
         });
         job += seconds(t0, std::chrono::steady_clock::now());
         // This must come before ageProjectFiles, or both openings would see settled files.
         const double right = openWithWindows(project);
+        if (right < 0)
+            failure.note("opening the project right after job 5 failed");
         ageProjectFiles(project);
         const double later = openWithWindows(project);
-        ok = ok && right >= 0 && later >= 0;
+        if (later < 0)
+            failure.note("opening the project with settled files failed");
         young += right;
         settled += later;
         state.SetIterationTime(right);
     }
-    if (!ok)
-        state.SkipWithError("job 5 or an opening failed");
+    failure.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["reopen_s"] = young / n;
     state.counters["settled_reopen_s"] = settled / n;
